FolderOf promises one path for all relative ways to an existing folder, a start in the current directory without an origin, and an empty path on refusal. The tests barely touch this. Cover links, null and empty names, and an address of no file.

FolderOf is public, and its header makes several promises that callers can lean on. A relative folder with a null origin starts in the current directory, links on the way are followed so that ways to one existing folder give one path, and a refusal returns false with an empty path. The check just above the place where I add the test compares a buffer with the canonical folder plus "x", so it pins a single relative name. It says nothing about two different ways arriving at the same folder, and the summary at the top of the file does not list folder paths among what is covered.

I want a separate test rather than more checks in the preceding one, because none of this needs a library to be loaded. The test makes a symbolic link inside the test library folder that points back to that folder, then asks for the folder by its relative path, by the same path with "/." appended, and through the link. Suppose the current directory is /build and the libraries lie in /build/libs. The names are then "libs", "libs/." and "libs/link to the folder", and each has to give /build/libs. An implementation that merely joined the strings would give /build/libs/. for the second name and fail.

The refusals need some care. If one buffer served all of them, it would already be empty after the first, and the later checks could pass without FolderOf writing anything. So each call gets a fresh buffer holding "left over", and a refusal counts only if the result is false and the first character is the terminator. The three inputs are a null name, an empty name, and the name "x" with the address of a local variable, which belongs to no file.

The link survives a run, so the test removes any old one before creating it; otherwise a second run would throw. The expected path is canonical, so a link in the configured library folder does not matter. The summary comment also gains a mention of the path that FolderOf gives.

@@ -4,7 +4,7 @@
  * added folders are searched only where the loader finds nothing. Several tests read LastFailure
  * after a failed call and check that it still names the real reason, such as the missing symbol.
  * Other tests cover the load marks that tell whether a library may be loading, a file on a noexec
- * mount, and an initialiser that throws.
+ * mount, an initialiser that throws, and the path that FolderOf gives for a folder.
  */
 #include "LYRThrLibraryManager.h"
 
@@ -122,6 +122,29 @@
     // canonical folder of that library's file.
     EXPECT_TRUE(Manager::FolderOf("x", provided, besides, sizeof besides));
     EXPECT_EQ(besides, std::filesystem::canonical(folder) / "x");
+}
+
+TEST(LYRThrLibraryManager, WaysToOneFolderGiveOnePathAndARefusalLeavesNone) {
+    const std::filesystem::path folder = std::filesystem::canonical(LYR_TEST_LIBRARY_DIR);
+    const std::filesystem::path link = folder / "link to the folder";
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(folder, link);
+    // Without an origin, a relative name starts in the current directory.
+    const std::string way = std::filesystem::relative(folder);
+    for (const std::string& name : {way, way + "/.", way + "/link to the folder"}) {
+        char path[PATH_MAX];
+        EXPECT_TRUE(Manager::FolderOf(name.c_str(), nullptr, path, sizeof path)) << name;
+        EXPECT_EQ(path, folder) << name;
+    }
+    // Each refusal must clear a buffer that still holds something.
+    const auto refuses = [](const char* name, const void* origin) {
+        char path[PATH_MAX] = "left over";
+        return !Manager::FolderOf(name, origin, path, sizeof path) && path[0] == '\0';
+    };
+    const int onTheStack = 0;
+    EXPECT_TRUE(refuses(nullptr, nullptr));
+    EXPECT_TRUE(refuses("", nullptr));
+    EXPECT_TRUE(refuses("x", &onTheStack));
 }
 
 TEST(LYRThrLibraryManager, AnAbsentFileDoesNotHideWhyAnotherDoesNotLoad) {
